The dimension tests draw linear and angular dimensions with one setting of the extension line switches: the first line shown, the second hidden. An entity that ignored `blnLeader1` and `blnLeader2` and always drew that way would still pass. Please cover the four on/off combinations for both types, and make sure that each combination really gives a different drawing, so that a broken switch shows up.

The `Dimension` helper sets `blnLeader2` to false and does not touch `blnLeader1`, whose default in `clsDrgEntity` is true. Every entity from the helper therefore starts with the first extension line on and the second off. That pair does reveal two exchanged arguments, but it cannot tell an entity that reads its switches from one that passes a constant true and false. I want the starting pair stated openly in the helper, and a separate test that changes it.

The members concerned are `DrawLinearDimension` and `DrawAngularDimension`, because they are the ones that take `blnShow1stLine` and `blnShow2ndLine`. The radial and diameter members have no such parameters, so they do not belong in this test. For each of the two types I go through the four combinations, draw directly through the canvas member with the expected flags, then draw the entity at offset (1, 2) and scale 2, and compare the records and the extents. I could instead add parameters to `Dimension` or more rows to a table of cases, but a small loop keeps the switches as the one thing that varies.

Equality with the direct drawing is not enough by itself. If the canvas produced the same records for two settings, a wrong flag would go unnoticed. I therefore keep the earlier drawings of the same type and require that each new one differs from them. This only means something when a single entity is reused for the four settings: its id goes into the drawing call, and a fresh entity would have a new id, which could make the records differ for that reason alone. So I create the entity outside the two inner loops and only assign its switches inside them.

The points have to leave room for extension lines. For the linear dimension the measured points (0, 0) and (10, 0) become (2, 4) and (22, 4), while the dimension line passes through y = 14, so the gap is 10 against an offset of 1. For the angular dimension I put the dimension point at (8, 8). After scaling, its arc has a radius of about 22.6 while the arms end at 10, which again leaves clear room. The rounding argument is 0, because `blnUseRound` keeps its default of false here.

Take an entity that always passes true and false. With the helper's present pair it agrees with the expected drawing, so the fault stays hidden. In the new test the first combination is false and false: the direct drawing has no extension lines, the entity still draws the first one, and the comparison of records fails. With false and true, the entity draws the line at the wrong end and fails again. A correct entity passes all four, and the final check on `messages()` confirms that no drawing ended in a message box.

@@ -24,7 +24,9 @@
   // side.
   e->intColour = 3, e->intDimTextCol = 4;
   e->strText = "OVR", e->strPrefix = "R", e->strSuffix = "mm";
-  e->blnLeader2 = false;
+  // One extension line shown and one not, so that the two cannot be exchanged unseen. The other
+  // settings have a test of their own.
+  e->blnLeader1 = true, e->blnLeader2 = false;
   e->dblDimRound = 0.5;
   e->intDimTermType = 1;
   e->dblDimExt = 2, e->dblDimOff = 1, e->dblDimTermLen = 4, e->dblDimTextOff = 1.5, e->dblHeight = 3;
@@ -163,6 +165,40 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DimsDraw, ExtensionLinesFollowTheirSwitches) {
+  for (const bool angular : {false, true}) {
+    // One entity for all four settings: the records may carry its id, so drawings of different
+    // entities could differ by that alone. The dimension points lie well clear of the measured
+    // ones, which leaves room for the extension lines.
+    auto e = angular ? Dimension(entAngularDim, {0, 0, 5, 0, 0, 5, 8, 8})
+                     : Dimension(entLinearDim, {0, 0, 10, 0, 5, 5});
+    std::vector<std::vector<ListSegment>> seen;
+    for (const bool first : {false, true}) {
+      for (const bool second : {false, true}) {
+        SCOPED_TRACE(std::string(angular ? "angular" : "linear") + (first ? ", first" : "") +
+                     (second ? ", second" : ""));
+        e->blnLeader1 = first, e->blnLeader2 = second;
+        Box b{};
+        const auto direct = Direct([&](ctlDrawing& cv) {
+          if (angular)
+            cv.DrawAngularDimension(e->lngDrawnID, 0, X(0), Y(0), X(5), Y(0), X(0), Y(5), X(8), Y(8), first, second, 1,
+                                    2, 4, 1.5, 3, 4, 3, "Arial", 0, 1, "R", "OVR", "mm", b.l, b.r, b.b, b.t);
+          else
+            cv.DrawLinearDimension(e->lngDrawnID, 0, X(0), Y(0), X(10), Y(0), X(5), Y(5), 0, first, second, 1, 2, 4,
+                                   1.5, 3, 4, 3, "Arial", 0, 1, "R", "OVR", "mm", true, true, true, b.l, b.r, b.b, b.t);
+        });
+        e->DrawMeDrawing(*canvas, 1, 2, 2);
+        EXPECT_EQ(Main(), direct);
+        ExpectBox(ExtentsOf(*e), b);
+        // Each setting has a drawing of its own, or the comparison above could not tell them apart.
+        for (const auto& other : seen) EXPECT_FALSE(direct == other);
+        seen.push_back(direct);
+      }
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DimsDraw, RadialEndIsStoredOnTheArc) {
   // From (1, 1) to (4, 5) is 3 across and 4 up. The third point lies straight above the centre, so
   // it comes down from (1, 20) to (1, 6) and keeps its direction.
